Simplify how SqlExecute picks the executor for a statement. Today each statement word is spelled out three times: as a Statement enumerator, as a row that pairs the keyword with it, and as a switch case that makes the call. Adding a statement means keeping all three in step, and a missed case turns a known word into a syntax error. Each word should be tied to its executor in one place. Callers must notice nothing: the same words accepted, the same order of matching, the same arguments passed on, and the same error for an unknown word.

SqlExecute has a small job once the text is known to be a statement and the database is open: look at the first word and call the matching Exec function. The present code takes two steps for it. The loop over kStatementWords turns the keyword into a Statement value, and the switch turns that value into a call. The enum exists only to carry the answer from the first step to the second, and the word "create" is already enough to say that ExecCreate must run.

The cost is that each of the eleven statements appears three times, and only the programmer keeps the three in agreement. If someone adds an enumerator and a row but forgets the case, the switch matches nothing, the loop continues, and the function ends in KRN_Throw(kErrSyntax). A word that the table knows is then reported as a syntax error. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings, so I prefer a form in which the gap cannot arise.

The cases fall into two groups. ExecInsert, ExecUpdate and ExecDelete take the text, count and parameters. The other eight, from ExecCreate to ExecDiagnose, take only the text. Since those eight share one signature, a table row can hold a pointer to the member function itself, and the match can call it directly. That makes both the enum and the switch unnecessary.

The three record statements do not fit that pointer type. I could give every row two pointers, one of them null, but then the loop has to ask which one is set, and a row with neither would compile and call through a null pointer. I could also keep two tables with two loops, which is a lot of structure for three words. Changing the signatures of the eight so that they accept arguments they ignore would reach into the class declaration for no benefit. Three plain tests before the loop are shorter than any of these, and they show at a glance which statements use count and parameters.

Order needs a check, because the table's comment promises that the first match chooses. Insert, update and delete are the first three rows today, so testing them ahead of the loop keeps the sequence, and the remaining eight rows stay in their present order. ZKT_IsKeyword requires that the byte after the keyword is not an identifier character, so no two of these words can match the same text anyway. Keeping the order still means that nobody has to rely on that argument.

Take "create table t (a long)" on an open database. Today the first three rows fail, the fourth gives Statement::kCreate, and the switch calls ExecCreate(text). With the new lines the three direct tests fail, the first row of the table matches, and the call through mExecutor is again ExecCreate(text). For "delete from t", today's third row leads to ExecDelete(text, count, parameters); afterwards the third direct test makes the same call with the same three arguments.

For "truncate t", none of the eleven words matches under either form, so control leaves the loop and reaches KRN_Throw(kErrSyntax), which stays where it is. The empty-statement return and the IsOpen check both come before any keyword is tested, and they are unaffected. An empty text on a closed database therefore still returns quietly, while any other text on a closed database still raises xKRN_DatabaseIsNotOpened.

On the language side, the Exec functions are public, non-virtual and not overloaded, so their addresses can be taken from the unnamed namespace and stored in a constexpr array. The default argument of ExecDelete plays no part, because that call passes all three arguments explicitly. The signature of SqlExecute does not move, so the benchmark, the example shell and the tests that call it, some with null for count and parameters, compile as they do now. The comment above the table does have to change, since the table now covers only the statements that need nothing but the text.

No new behaviour needs a new test, but the dispatch is worth pinning down in general: one statement per word reaching its executor, a mixed-case keyword, a word such as "created" that merely begins with a keyword and must raise kErrSyntax, and an INSERT that fills count from bound parameters. The existing SQL tests probably cover most of that already; I still have to check whether all eight text-only words are among them.

@@ -12,33 +12,18 @@
 
 namespace {
 
-enum class Statement : uint8_t {
-    kInsert,
-    kUpdate,
-    kDelete,
-    kCreate,
-    kAlter,
-    kDrop,
-    kConvert,
-    kReindex,
-    kCompact,
-    kDefragment,
-    kDiagnose,
+struct StatementWord {
+    const char* mKeyword;
+    void (ZKT_DataBase::*mExecutor)(const char* text);
 };
 
-struct StatementWord {
-    const char* mKeyword;
-    Statement mStatement;
-};
-
-// Tried in this order; the first that matches chooses.
+// The statements whose executor needs only the text. Tried in this order,
+// after INSERT, UPDATE and DELETE; the first that matches chooses.
 constexpr StatementWord kStatementWords[] = {
-    {"insert", Statement::kInsert},     {"update", Statement::kUpdate},
-    {"delete", Statement::kDelete},     {"create", Statement::kCreate},
-    {"alter", Statement::kAlter},       {"drop", Statement::kDrop},
-    {"convert", Statement::kConvert},   {"reindex", Statement::kReindex},
-    {"compact", Statement::kCompact},   {"defragment", Statement::kDefragment},
-    {"diagnose", Statement::kDiagnose},
+    {"create", &ZKT_DataBase::ExecCreate},         {"alter", &ZKT_DataBase::ExecAlter},
+    {"drop", &ZKT_DataBase::ExecDrop},             {"convert", &ZKT_DataBase::ExecConvert},
+    {"reindex", &ZKT_DataBase::ExecReindex},       {"compact", &ZKT_DataBase::ExecCompact},
+    {"defragment", &ZKT_DataBase::ExecDefragment}, {"diagnose", &ZKT_DataBase::ExecDiagnose},
 };
 
 }  // namespace
@@ -48,32 +33,11 @@
     // An empty statement (blanks, one ';') is no statement and does nothing.
     if (text == nullptr || ZKT_AtStatementEnd(text)) return;
     if (!IsOpen()) throw xKRN_DatabaseIsNotOpened();
+    if (ZKT_IsKeyword(text, "insert")) return ExecInsert(text, count, parameters);
+    if (ZKT_IsKeyword(text, "update")) return ExecUpdate(text, count, parameters);
+    if (ZKT_IsKeyword(text, "delete")) return ExecDelete(text, count, parameters);
     for (const StatementWord& w : kStatementWords) {
-        if (!ZKT_IsKeyword(text, w.mKeyword)) continue;
-        switch (w.mStatement) {
-            case Statement::kInsert:
-                return ExecInsert(text, count, parameters);
-            case Statement::kUpdate:
-                return ExecUpdate(text, count, parameters);
-            case Statement::kDelete:
-                return ExecDelete(text, count, parameters);
-            case Statement::kCreate:
-                return ExecCreate(text);
-            case Statement::kAlter:
-                return ExecAlter(text);
-            case Statement::kDrop:
-                return ExecDrop(text);
-            case Statement::kConvert:
-                return ExecConvert(text);
-            case Statement::kReindex:
-                return ExecReindex(text);
-            case Statement::kCompact:
-                return ExecCompact(text);
-            case Statement::kDefragment:
-                return ExecDefragment(text);
-            case Statement::kDiagnose:
-                return ExecDiagnose(text);
-        }
+        if (ZKT_IsKeyword(text, w.mKeyword)) return (this->*w.mExecutor)(text);
     }
     KRN_Throw(kErrSyntax);
 }
